The linked-text tests check the target list and the HTML of pills, but they do not look at the labels and character ranges that come back with each pill. A view that relies on those could highlight the wrong characters or announce the wrong link while the tests still pass. Please cover both for rich text with several pills, for gated and unavailable links, and for bullet columns. Also pin down that a range counts characters as shown, so that escaping, emphasis marks, line breaks and gated links before a pill do not throw it off.

`LinkedTextContent` gives three parallel lists for its pills: `targets`, `labels` and `ranges`. The slots I am looking at compare `targets` in full and search the HTML for an `href`, but they compare neither of the other two lists. A builder that forgets to append a label, or that counts a position in the wrong text, would therefore pass them. The header promises more: labels in the order of `targets`, and for each pill the position of its first character and of the one after it. `TextMarkup::linkedText` also hands both lists to QML, so a mistake there would probably show up only in a running view.

The list checks belong in the slots that already build the right texts. In `pillsCarryTheirIndexAndKindLook` the three links are labelled qSOFA, Amox and x, so `labels` must be exactly these in this order, and there must be three ranges. In the gated slot the Amox link gets no pill, and the target list starts with the flowchart. The labels must then be Sepsis and x, with two ranges. For the unknown calculator both lists must be empty, because Foo remains in the HTML as text without an `href`.

Exact positions are harder to state. A pill shows an icon as well as its label, and perhaps some padding, so writing a literal end position would tie the test to the way a pill is drawn. In the slot with three pills I only require that each range is at least as long as its label and that each later pill starts after the previous one ends. The second condition is strict because ", " and " and " stand between the pills. These checks survive a change of icon but still catch swapped, overlapping or empty ranges.

The counting rule needs a sharper check, and a comparison gives one without knowing how wide a pill is. I build the same pill once alone and once with some text before it, and compare the two ranges. Both the start and the end must move by the number of characters that the preceding text shows. Checking the end as well confirms that the text before a pill does not change its length.

The rows are the cases where the written text, the HTML and the shown text can differ in length. For `<&> ` the shown length is 4, while the escaped form `&lt;&amp;&gt; ` has 14 characters, so a count taken from the HTML would fail. For `**ab** *c* ` the source has 11 characters but the view shows `ab c `, which is 5. Today neither kind of miscount would be noticed by these slots; with the new rows, either one gives a shift other than the expected one.

A line feed becomes a `<br/>` tag but takes one position in the rich text, so `ab` followed by a line feed must move the pill by 3. A gated link before the pill is the remaining case. With the gate on, `[Amox](drug:amoxicillin) ` shows its label and a space, which is 5 characters, and it must add no range of its own. I run the whole slot with the gate on because the `foo:bar` pill is still shown then, as the existing gated text demonstrates.

Columns follow a different rule: a range is counted within the entry that shows the pill, not across the whole column. In the bullet text both links stand at the very start of their entries, although several entries lie between them. Their ranges must therefore have the same start. Comparing the two starts expresses this directly and needs no literal position, whereas a count that ran on like the anchor index would give the second pill a larger start.

I considered loading the HTML into a `QTextDocument` and reading the text at each range. That would be the most direct check, but it brings in QtGui, and this test probably links only what it needs without a GUI. The shift comparison needs nothing beyond `buildLinkedText` and Qt Test. I also check the size of `ranges` before indexing it, so a missing range ends the slot with a clear failure instead of an out-of-range access.

@@ -92,6 +92,14 @@
         QVERIFY(content.html.contains(QLatin1String("href=\"0\"")));
         QVERIFY(content.html.contains(QLatin1String("href=\"2\"")));
         QVERIFY(!content.html.contains(QLatin1String("calc:qsofa")));
+        // Labels and ranges follow the order of the targets. A range also covers the icon, so it is
+        // only compared with the length of the label, and the text between two pills keeps them apart.
+        QCOMPARE(content.labels, (QStringList{"qSOFA", "Amox", "x"}));
+        QCOMPARE(content.ranges.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(content.ranges[i].second - content.ranges[i].first >= content.labels[i].size());
+            QVERIFY(i == 0 || content.ranges[i].first > content.ranges[i - 1].second);
+        }
         // Calc and drug bring their own colour and icon name. The unknown kind foo takes the
         // primary colour passed in and the icon "link", which is matched with its tag ends so that
         // it must be the whole text of an element.
@@ -106,6 +114,8 @@
             QStringLiteral("**[Amox](drug:amoxicillin)** [Sepsis](flowchart:sepsis) [x](foo:bar)"), true, kPrimary);
         // The gated drug link takes no place in the list, so the flowchart moves up to index 0.
         QCOMPARE(gated.targets, (QStringList{"flowchart:sepsis", "foo:bar"}));
+        QCOMPARE(gated.labels, (QStringList{"Sepsis", "x"}));
+        QCOMPARE(gated.ranges.size(), 2);
         // The label inside bold loses the emphasis with the link look.
         QVERIFY2(gated.html.contains(QLatin1String("Amox")) && !gated.html.contains(QLatin1String("<b>Amox")),
                  qPrintable(gated.html));
@@ -114,6 +124,32 @@
         QVERIFY(missing.targets.isEmpty());
         QVERIFY(missing.html.contains(QLatin1String("Foo")));
         QVERIFY(!missing.html.contains(QLatin1String("href")));
+        QVERIFY(missing.labels.isEmpty());
+        QVERIFY(missing.ranges.isEmpty());
+    }
+
+    void rangesCountShownCharacters_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("plain text") << "abc " << 4;
+        QTest::newRow("escaped characters") << "<&> " << 4;
+        QTest::newRow("emphasis marks") << "**ab** *c* " << 5;
+        QTest::newRow("line break") << "ab\n" << 3;
+        QTest::newRow("gated link") << "[Amox](drug:amoxicillin) " << 5;
+    }
+    void rangesCountShownCharacters()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, shown);
+        const QString pill = QStringLiteral("[x](foo:bar)");
+        const LinkedTextContent alone = buildLinkedText(pill, true, kPrimary);
+        const LinkedTextContent content = buildLinkedText(before + pill, true, kPrimary);
+        QCOMPARE(alone.ranges.size(), 1);
+        QCOMPARE(content.ranges.size(), 1);
+        // Comparing with the pill alone keeps the test independent of how wide a pill is.
+        QCOMPARE(content.ranges[0].first - alone.ranges[0].first, shown);
+        QCOMPARE(content.ranges[0].second - alone.ranges[0].second, shown);
     }
 
     void lineBreaksAndSpacesAreKept()
@@ -137,6 +173,11 @@
         QCOMPARE(entryKinds(content),
                  (QStringList{"paragraph0", "bullet1", "bullet2", "paragraph0", "blank0", "blank0", "bullet1"}));
         QCOMPARE(content.targets, (QStringList{"calc:qsofa", "drug:amoxicillin"}));
+        QCOMPARE(content.labels, (QStringList{"qSOFA", "Amox"}));
+        // Ranges are counted within an entry, not across the column. Both pills open their entry,
+        // so both start at the same position.
+        QCOMPARE(content.ranges.size(), 2);
+        QCOMPARE(content.ranges[1].first, content.ranges[0].first);
         QVERIFY(content.entries[1].html.contains(QLatin1String("href=\"0\"")));
         // Numbering runs on across entries: the second pill is 1 although it is the first in its
         // own entry.
